Two kinds of kiln-trackgen run write files they should leave alone. When --only names a scene the title data does not contain, the run ends with status 2, but the shared files have already been written or, with --check, compared. And --check promises to write nothing, yet together with --map it still draws plan views.

An unknown scene name should be rejected with the same message and status before any file is written or compared. A check given --map should still run, draw no plan views and say so on stderr, and the --map help should mention it.

The tool has two promises about leaving the disk alone, and the present code keeps neither fully. The help for --check says "write nothing", and status 2 says that --only named an unknown scene, which a user reads as a refused request. In both cases some writing can still happen, because the decision not to write is either made too late or not consulted at the place that writes.

The first problem is one of order. The shared files go through emit before the loop over specs starts, and nothing has looked at the value of --only by then. The loop skips every spec whose SceneName differs from only, and the unknown name is noticed after the loop, by finding that done is still 0. By that point emit has created directories and called WriteFileAtomic for the shared files, which replaces each target as a whole even if the bytes are the same.

Take title data with 40 specs, none of them called Missing, and a run with --only Missing. Today the shared files are written, the loop passes over all 40 specs, done stays 0, and the run prints that the title data names no scene "Missing" and returns 2. With --check added, it compares the shared files instead and may print lines about differing files before the same error, which mixes an answer about the content with a complaint about the arguments. I want the same message and the same status 2 in both runs, with neither writing nor comparison before them.

The second problem is that the plan view does not go through emit. The DrawMap call depends only on whether maps is empty, so --check has no influence on it. A run with --check --map plans compares the generated files correctly and still puts a PNG into plans for each track it builds. For a track of race type Daily and scene Loop that is plans/Daily_Loop.png, produced by a run whose help text says it writes nothing.

For the unknown name, the answer is already available as soon as SpecsFromTitleData returns, since it depends only on only and the SceneName of each spec. I therefore ask the question there, with std::none_of over specs, and <algorithm> is already included. The condition for a match goes into a small lambda, selected, which the loop uses as well. That way the early test and the later filter cannot disagree about what --only means. Merely moving the shared files after the loop would be a weaker cure, because the order of output would change for good runs too.

The empty value needs care. An empty only means that every track is wanted, so selected returns true for every spec in that case. If the title data held no specs at all, std::none_of would be true on the empty list, and a run without --only would wrongly be refused. I keep the !only.empty() guard in front for that reason. With a name given and no specs, the result is status 2, as it is today.

Once the lookup comes first, the test on done == 0 after the loop can never fire, because a name that passes the lookup matches at least one spec, and each matching spec either increments done or throws. I drop that block instead of leaving a second, dead version of the same message. The counter itself stays, since it feeds the progress figures. The comment at the skipped authored track has to shrink, because counting that track no longer protects it from the unknown scene error. The lookup works on names alone, so --only with an authored track's name is still accepted and status 0 remains possible for it.

For --check with --map, I consider refusing the combination, but a script that passes both today gets a useful comparison, and turning that into a usage error would break it over an extra option. Ignoring --map in silence is not good either, because somebody would look for pictures that never appear. So the check goes ahead, a single line on stderr says that no plan views are drawn, and the exit status still depends on the comparison alone. The help for --map says the same.

Comparing plan views the way emit compares the generated files does not make sense here. They go to whatever folder the user names, and nothing suggests that committed copies exist. I put the drawing into a drawMap lambda next to emit, with its own test of check, so that both places that write to disk sit together and both obey the switch. The file name is still the race type, an underscore, the scene name and .png, so a normal run with --map draws to the same paths as before.

Some comments have to follow. The one above emit says that a check covers exactly the files a normal run would write, which is too broad once plan views are considered, so it should speak of content files. The one at the shared files says they are handled whatever --only says, which holds only for a name that the title data knows. The comment above main should state both rules, as it already explains the statuses.

A test should run --only with an unknown name against an empty content folder and separate title data, then expect status 2 and a folder that is still empty. The same run with --check should print no line about differing files. Another test should generate a small content folder, run --check --map on it with a fresh folder, and expect status 0 and no PNG there. A normal run with --map should still produce its picture, which guards against drawMap being switched off too widely.

@@ -18,8 +18,10 @@
 // Generates the scenes the title data names from their specs alone, or with --check compares the
 // committed files with what would be generated. The specs are walked in order, and each generated
 // track passes its files and icon through emit, which writes or compares. A track with an authored
-// data file is left to kiln-trackbuild but still counts as handled. Status 2 means --only named an
-// unknown scene; status 1 means an exception or, in a check, differing files.
+// data file is left to kiln-trackbuild but still counts as handled. A check writes nothing, so it
+// draws no plan views either. Status 2 means --only named an unknown scene, which is found out
+// before any file is written or compared; status 1 means an exception or, in a check, differing
+// files.
 int main(int argc, char** argv) {
     CLI::App app{"kiln-trackgen: generates the track scenes the title data names (road mesh and its hierarchy, walls, "
                  "navigation spline, start grid, checkpoints, finish, gates, reset volume, preview camera, lighting) into "
@@ -31,7 +33,8 @@
     bool check = false;
     app.add_option("--content", content, "content folder to write into")->capture_default_str();
     app.add_option("--title-data", titleData, "title data seed (default: <content>/backend/TitleData.json)");
-    app.add_option("--map", maps, "also draw a plan view of each track as <folder>/<race type>_<scene>.png");
+    app.add_option("--map", maps,
+                   "also draw a plan view of each track as <folder>/<race type>_<scene>.png (none with --check)");
     app.add_option("--only", only, "generate only this scene name");
     app.add_flag("--check", check, "write nothing: fail when a file differs from what would be written");
     CLI11_PARSE(app, argc, argv);
@@ -40,10 +43,23 @@
         // Worked out after parsing, since the default lies under whatever folder --content gave.
         if (titleData.empty()) titleData = (std::filesystem::path(content) / "backend" / "TitleData.json").string();
         const std::vector<kiln::TrackSpec> specs = kiln::TrackGenerator::SpecsFromTitleData(engine::ReadFileText(titleData));
+        // Without --only every spec is selected.
+        auto selected = [&](const kiln::TrackSpec& spec) { return only.empty() || spec.SceneName == only; };
+        // Looked up before the first file is touched, so a mistyped name leaves the content folder
+        // as it was. The first test keeps title data without any track from counting as a mistyped
+        // name when --only is not given.
+        if (!only.empty() && std::none_of(specs.begin(), specs.end(), selected)) {
+            std::fprintf(stderr, "kiln-trackgen: the title data names no scene \"%s\"\n", only.c_str());
+            return 2;
+        }
+        // The check itself goes ahead; this only explains why the map folder gets no pictures.
+        if (check && !maps.empty()) {
+            std::fprintf(stderr, "kiln-trackgen: --check writes nothing, so --map draws no plan views\n");
+        }
         int differing = 0;
         int done = 0;
-        // Writing and checking share this one path, so a check covers exactly the files a normal
-        // run would write.
+        // Writing and checking share this one path, so a check covers exactly the content files a
+        // normal run would write.
         auto emit = [&](const kiln::GeneratedFile& file) {
             const std::filesystem::path path = std::filesystem::path(content) / file.Path;
             if (check) {
@@ -58,18 +74,23 @@
             std::filesystem::create_directories(path.parent_path());
             engine::WriteFileAtomic(path, file.Bytes);
         };
-        // The shared files are handled before the tracks and whatever --only says.
+        // A plan view has no committed copy to be compared with, so a check leaves it out instead
+        // of passing it through emit.
+        auto drawMap = [&](const kiln::TrackSpec& spec, const kiln::GeneratedTrack& track) {
+            if (check || maps.empty()) return;
+            const std::string name = spec.RaceType + "_" + spec.SceneName + ".png";
+            kiln::DrawMap(track, std::filesystem::path(maps) / name);
+        };
+        // The shared files are handled before the tracks, whichever known scene --only names.
         for (const kiln::GeneratedFile& file : kiln::TrackGenerator::SharedFiles()) emit(file);
         const std::filesystem::path tracks = std::filesystem::path(content) / kiln::TrackSceneBuilder::DataFolder;
         for (const kiln::TrackSpec& spec : specs) {
-            if (!only.empty() && spec.SceneName != only) continue;
+            if (!selected(spec)) continue;
             // Tracks authored as data files are kiln-trackbuild's.
             if (std::filesystem::exists(kiln::TrackSceneBuilder::DataFile(tracks, spec))) {
                 std::printf("kiln-trackgen: %s/%s: built from its track data file by kiln-trackbuild\n",
                             spec.RaceType.c_str(), spec.SceneName.c_str());
-                // Counting the skipped track keeps the progress figures in step with the list. It
-                // also lets --only name such a track without ending in the unknown scene error
-                // below.
+                // Counting the skipped track keeps the progress figures in step with the list.
                 ++done;
                 continue;
             }
@@ -78,17 +99,12 @@
             // Passes the whole list, so that of several specs with one scene name the first writes
             // the icon, even when --only leaves the others out.
             for (const kiln::GeneratedFile& file : kiln::TrackIconFiles(track, specs)) emit(file);
-            if (!maps.empty()) kiln::DrawMap(track, std::filesystem::path(maps) / (spec.RaceType + "_" + spec.SceneName + ".png"));
+            drawMap(spec, track);
             // The total is the number of specs in the title data, so with --only a single track
             // out of 40 prints [1/40].
             std::printf("kiln-trackgen: [%d/%zu] %s/%s: %s, %.0f m, %zu walls\n", ++done, specs.size(),
                         spec.RaceType.c_str(), spec.SceneName.c_str(), spec.Closed ? "loop" : "point to point",
                         track.CentreLineLength, track.Walls.size());
-        }
-        // Nothing was counted, so no spec has that scene name.
-        if (!only.empty() && done == 0) {
-            std::fprintf(stderr, "kiln-trackgen: the title data names no scene \"%s\"\n", only.c_str());
-            return 2;
         }
         // Differences are gathered over the whole run and turned into the status here, so one
         // check names them all.
